The start-up tests follow the renderer's log through a single handover, from one run to the next. They do not say what happens when an older kept log already exists, when the kept log's place holds a link, or when the log's own place holds a FIFO, a folder or a link. A failed start is likewise checked only with no kept log present. This log goes into crash reports, and a mistake here loses it or damages a file the user owns. Please cover these cases, and check that a first start keeps no log.

The start-up keeps the previous run's renderer log by moving "kiln_log.txt" to "kiln_log.prev.txt", and the crash reports take that second path as their extra file. The second-start case writes "previous run" into the log, starts again and expects the same text under the kept name. That proves one move into an empty place. It says nothing about the second move, which every user reaches by the third start.

The contract in the start-up header is wider than that one move. An older copy is replaced. A link in the kept copy's place is removed but its target never is. Anything but a regular file in the log's place is kept beside itself as it was, with a sentence naming it. Before a window is up, the last run's logs are left as they are. I want each of these statements pinned, because the behaviour exists already and only the tests are behind.

The replacement is the simplest to show with values. Today the last check reads "previous run" from the kept file and the case ends there. A rotation that declined to overwrite an existing file would pass, since no kept file existed before that start. I continue the same case: stop, write "second run" into the log, start a third time and expect "second run". The faulty rotation would still give "previous run" there and fail. The case already starts the same editor object twice, so one more stop and start asks nothing new of the fixture.

For the first start I add two checks beside the one on `crash_extra_files`. `KeptLogPath` applied to the log's path must give the path the crash reports use, so the two cannot drift apart unnoticed. The kept file must also not exist, because an empty user folder has no log to keep. The crash reports are therefore given a path whose file may be absent, and a start that created an empty file there would now be noticed.

The link in the kept copy's place deserves a full start, because that is where a mistake costs the user something. I point the link at a file holding "not a log" and put "previous run" in the log. After the start the kept path must no longer be a link, must read "previous run", and the other file must still read "not a log". A rotation that copied the text through the link would satisfy the second check alone, as reading the kept path would follow the link, so all three are needed.

For a FIFO, a folder or a link in the log's own place I call `RotateLogFile` directly and not through a start. A start gives me no direct hold on the `refused` sentence, and it probably creates a fresh log in the same folder, which would blur what the rotation itself left behind. A separate "logs" folder, emptied for each kind, keeps the count simple: exactly one entry of the original kind must remain, whatever name it has been given.

I deliberately do not assert the name under which such an entry is set aside, nor the full wording of the sentence. The header promises neither, so the test would tie itself to a detail. It checks that the sentence contains the log's file name and that nothing stands at the path `KeptLogPath` gives, since only regular files move there. The entries are examined with `symlink_status`, because a plain status call would follow the link and report its target's kind. The link's target is read once after the loop to show that it kept its text.

The FIFO carries a risk of its own. If the rotation ever opened it, the test would block for good instead of failing. `FifoUnblocker` exists for this purpose, and I give it the log's path with ten seconds of patience. For the folder and the link it does nothing, as it only opens names that are FIFOs.

The start without a display checks that the log keeps its text and that no kept copy appears. That leaves the case where a copy already exists. I leave those checks as they stand and follow them with a second failed start, this time with "the run before it\n" under the kept name. Both files must then read as they did before. A failed start releases everything and leaves the editor as a stop does, so trying again on the same object is legitimate, and the two environment guards are still in scope.

No program code has to change, and the existing checks all stay. The new expectations rest on the header's wording, so a failure in one of them would point to a real departure from the contract. The comment at the top of the tests lists what they cover, so it gains a sentence about the log.

@@ -1,6 +1,6 @@
 // The editor's start-up and shut-down on the software driver under the test display: a first start
 // in an empty user folder, a second start that finds what the first left, and a start without a
-// display that fails cleanly.
+// display that fails cleanly. Also what becomes of the renderer's log from one run to the next.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,8 @@
     EXPECT_EQ(e.imgui_ini_path, UserFile("imgui.ini"));
     ASSERT_EQ(e.crash_extra_files.size(), 1u);
     EXPECT_EQ(e.crash_extra_files[0], UserFile("kiln_log.prev.txt"));
+    EXPECT_EQ(KeptLogPath(UserFile(kRendererLogName)), e.crash_extra_files[0]);
+    EXPECT_FALSE(std::filesystem::exists(UserFile("kiln_log.prev.txt"))) << "there was no log to keep";
     EXPECT_EQ(e.first_run, 1);
 
     // The device, the window under its title, the context, Dear ImGui with the editor as its user.
@@ -169,6 +171,12 @@
     EXPECT_EQ(editor_->first_run, 0);
     EXPECT_FLOAT_EQ(editor_->layout.nodes[0].ratio, 0.3125f);
     EXPECT_EQ(ReadText(UserFile("kiln_log.prev.txt")), "previous run");
+
+    // The next start replaces the copy this one kept.
+    Stop();
+    WriteText(UserFile("kiln_log.txt"), "second run");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ReadText(UserFile("kiln_log.prev.txt")), "second run");
 }
 
 TEST_F(StartupTest, StoredSettingsReachTheWindowAndTheEditor)
@@ -318,6 +326,52 @@
     }
 }
 
+// A link where the kept log goes gives way to the log itself; the file it points to is untouched.
+TEST_F(StartupTest, ALinkInTheKeptLogsPlaceIsReplacedAndItsTargetSpared)
+{
+    const std::string target = folder_.file("target.txt");
+    WriteText(target, "not a log");
+    std::filesystem::create_directories(folder_.file("appdata") + "/GmrEditor");
+    std::filesystem::create_symlink(target, UserFile("kiln_log.prev.txt"));
+    WriteText(UserFile("kiln_log.txt"), "previous run");
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(std::filesystem::is_symlink(UserFile("kiln_log.prev.txt")));
+    EXPECT_EQ(ReadText(UserFile("kiln_log.prev.txt")), "previous run");
+    EXPECT_EQ(ReadText(target), "not a log");
+}
+
+// Only a regular file moves to the kept log's place: a FIFO, a folder or a link in the log's place
+// is kept beside itself as it was, and the sentence handed back names it.
+TEST_F(StartupTest, WhatIsNoRegularFileInTheLogsPlaceIsKeptAsItWas)
+{
+    using std::filesystem::file_type;
+    const std::string target = folder_.file("target.txt");
+    WriteText(target, "not a log");
+    const std::string logs = folder_.file("logs");
+    const std::string log = logs + "/" + kRendererLogName;
+    for (file_type type : {file_type::fifo, file_type::directory, file_type::symlink}) {
+        SCOPED_TRACE((int)type);
+        std::filesystem::remove_all(logs);
+        std::filesystem::create_directories(logs);
+        if (type == file_type::symlink) {
+            std::filesystem::create_symlink(target, log);
+        } else {
+            ASSERT_EQ(type == file_type::fifo ? mkfifo(log.c_str(), 0600) : mkdir(log.c_str(), 0700), 0);
+        }
+        FifoUnblocker unblocker({log}, std::chrono::seconds(10));
+        std::string refused;
+        RotateLogFile(log, &refused);
+        EXPECT_NE(refused.find(kRendererLogName), std::string::npos) << refused;
+        int kept = 0;
+        for (const auto &item : std::filesystem::directory_iterator(logs)) {
+            if (item.symlink_status().type() == type) ++kept;
+        }
+        EXPECT_EQ(kept, 1);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(KeptLogPath(log))));
+    }
+    EXPECT_EQ(ReadText(target), "not a log");
+}
+
 TEST_F(StartupTest, StopJoinsTheEditorsThreadsFirst)
 {
     ASSERT_TRUE(Start());
@@ -350,6 +404,12 @@
     // No window came up: the last run's log is neither moved nor written to.
     EXPECT_EQ(ReadText(UserFile("kiln_log.txt")), "the last run's log\n");
     EXPECT_FALSE(std::filesystem::exists(UserFile("kiln_log.prev.txt")));
+
+    // Nor does a failed start replace the copy an earlier run kept.
+    WriteText(UserFile("kiln_log.prev.txt"), "the run before it\n");
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(ReadText(UserFile("kiln_log.txt")), "the last run's log\n");
+    EXPECT_EQ(ReadText(UserFile("kiln_log.prev.txt")), "the run before it\n");
 }
 
 } // namespace
